The printing tests state the same things in several different ways. The check that handles, device contexts and documents are closed is written out twice, and only one of the two copies explains why counts are compared. Horizontal placement is checked through differently shaped tuples or single fields. The failure cases repeat their label on each check, and the print quality loop mixes cleanup with its expectations. Please state these shared checks, and the first pixels of the test pictures, in one consistent way, so that a failure is easier to read. What is verified must stay the same.

These tests check a small set of facts about a print job: where a stretched row lands, what it was cut from, and whether everything opened was closed again. The facts are few, but each test spells them out in its own form. A reader comparing two tests first has to work out that they check the same thing.

Horizontal placement is the clearest example. The progress report test checks `row.x` and `row.width` separately and then puts `sourceX`, `columns` and `bitCount` in a tuple. The margins test uses one tuple of `x`, `y` and `width` and another of `sourceX` and `columns`. The split test uses a tuple of `x`, `width`, `sourceX` and `columns`. These are three groupings of the same fields.

I take the split test's grouping as the common one, because those four integers describe a stretch completely in the horizontal direction: where it starts, how wide it is, and which source columns fill it. A type alias `Span` and a function `SpanOf` give it a name. The vertical position and the bit count are separate matters, so they become plain checks of their own where a tuple included them.

For a row of the progress report the values are easy to follow. Today `row.x` is compared with (4800 - 4200) / 2, which is 300, the width with 4200, and the tuple with (0, 512, 32). With `SpanOf` the row yields (300, 4200, 0, 512), which is compared with a `Span` of the same four values, and `bitCount` is compared with 32 on its own line. If the source column were wrongly 1, both forms would fail, but the new message would also show the position and the width.

In the margins test, the first row has `x` 600, `y` 150, `width` 1200, `sourceX` 20 and `columns` 40. The two existing tuples become the span (600, 1200, 20, 40) and a separate comparison of `rows[0].y` with 150. All five values are still compared. The existing comment about the two axes still sits directly above them and explains both lines.

The second repetition is the cleanup check. The progress report test compares `opened` with `closed` and `dcs` with `dcsDeleted`, and the failure test compares the same pairs along with `docsEnded` and `docs`. The explanation that counts are compared with each other, so that the code may open the printer as often as it likes, exists only in the first of these. I move the three comparisons and that explanation into `ExpectNothingLeftOpen`, which both tests call.

I deliberately leave pages out of that function. The fake printer counts `pages` and `pagesEnded`, and the progress report test already compares all four document and page counts with 1. The failure test compares no page counts today, and the header of the printing code promises only that no document is left open. Whether a page is always ended after a refused stretch would still have to be checked, so a shared function must not claim it.

I also call the function only in the two tests that make these comparisons now. The progress report test gains a comparison of `docs` with `docsEnded`, but its tuple already requires both to be 1, so nothing new is demanded of the program. This stays a matter of how the checks are written, and any failure after it points at a slip in the rewriting.

The failure test has a repetition of its own: `<< c.what` is appended to each check. A shared function has no access to `c`, and passing the label through it would only spread the repetition. `SCOPED_TRACE(c.what)`, placed before the first check of each iteration, attaches the label to every failure in the rest of that iteration, including those raised inside `ExpectNothingLeftOpen`. For the case "every column refused", a missing `EndDoc` gives `docs` 1 against `docsEnded` 0 both before and after, with the case named either way.

The quality checks use a local `Row` struct, a loop, an `ASSERT_NE`, the comparison and an `R0MemoryFree`. The comment above the loop explains five expectations at once, so the reader has to match numbers with printers. A function `PrintQuality` can fetch the device mode, read the quality and release the block. Five plain checks then remain, and each part of the explanation can sit beside the lines it concerns.

A missing device mode needs some care there, because a fatal assertion cannot be used in a function that returns a value. `PrintQuality` therefore records a failure with the printer's index and returns 0. None of the expected values 600, 300, 4800 and -4 is 0, so the comparison fails as well. The one difference is that the remaining printers are still examined after such a failure, whereas `ASSERT_NE` ends the test at once. For a working program both forms make the same five calls in the same order.

The last repetition is the pixel setup, where two tests assign `picture.bits` element by element after construction. An optional last argument of the `Picture` constructor lets a test give those bytes with the dimensions, and a picture built without it stays all zeros. For the two-byte picture, 3 by 2 pixels at 2 bytes make 12 bytes. The list 0x00, 0xF8, 0x1F, 0x00 fills the first four and leaves the other eight at zero, exactly as the assignments do now.

I write those bytes through `bits.at`, so a list longer than the picture throws instead of writing past the vector. The copy happens inside the constructor and does not resize `bits`, so the pointer stored in `lock` stays good, as the comment on that member requires. A plain `std::vector<uint8_t>` parameter is enough, and no further header is needed.

I considered a larger helper that would build the printer, the picture and the settings and then print. I decide against it, because the settings and flags are what distinguish one test from the next, and they should stay visible in each test. What has to hold afterwards is that each value compared today is still compared with the same number. The points to review are therefore the order of the four values in every `Span` and the printer index beside each expected quality.

@@ -24,7 +24,11 @@
   R0SurfaceLock lock = {};
   // Rows are packed without padding, so the pitch is width * bytes. The lock points into this
   // object's own vector, so a copied Picture would still refer to the first one's pixels.
-  Picture(int width, int height, uint32_t format, int bytes) : bits(size_t(width) * height * bytes) {
+  // The leading bytes start at the first pixel of the top row, and all bytes after them stay zero.
+  // A list longer than the picture throws instead of writing past the vector.
+  Picture(int width, int height, uint32_t format, int bytes, const std::vector<uint8_t>& leading = {})
+      : bits(size_t(width) * height * bytes) {
+    for (size_t i = 0; i < leading.size(); ++i) bits.at(i) = leading[i];
     lock = {bits.data(), width * bytes, uint16_t(width), uint16_t(height), format, nullptr};
   }
 };
@@ -33,11 +37,39 @@
 // inches is given. At 600 dpi that is 4200 by 5400 device pixels.
 R0PrintSettings ProgressReport() { return {0, 0, 0, 0, 0, 0, 7.0f, 9.0f}; }
 
+// A stretch seen across the page: x and width in device pixels, then the first source column and
+// the number of columns that fill that width. Compared as one value, so that a failure shows all
+// four numbers together.
+using Span = std::tuple<int, int, int, int>;
+Span SpanOf(const SqStretch& part) { return Span(part.x, part.width, part.sourceX, part.columns); }
+
+// What must hold after any print, successful or not. Opens and closes are compared with each
+// other, not with a fixed number, so the code may open the printer as often as it likes if it
+// closes it each time.
+void ExpectNothingLeftOpen(const SqFakePrinter& printer) {
+  EXPECT_EQ(printer.docs, printer.docsEnded) << "the document is ended";
+  EXPECT_EQ(printer.opened, printer.closed) << "the printer handle is closed";
+  EXPECT_EQ(printer.dcs, printer.dcsDeleted) << "the device context is deleted";
+}
+
+// The print quality in the device mode made for one row of the printer table. Without a device
+// mode the test fails and the answer is 0, which no test expects.
+short PrintQuality(int index) {
+  DEVMODEA* mode = R0PrintGetDeviceMode(index, 0, nullptr);
+  if (!mode) {
+    ADD_FAILURE() << "no device mode for printer " << index;
+    return 0;
+  }
+  const short quality = mode->dmPrintQuality;
+  // The device mode belongs to the caller, who must release it with R0MemoryFree.
+  R0MemoryFree(mode);
+  return quality;
+}
+
 TEST(R0PrintTest, TheProgressReportFillsItsTargetCentredRowByRow) {
   SqFakePrinterScope printer;
   R0PrintInit();
-  Picture picture(512, 512, 8, 4);
-  picture.bits[0] = 0x11, picture.bits[1] = 0x22, picture.bits[2] = 0x33, picture.bits[3] = 0x44;
+  Picture picture(512, 512, 8, 4, {0x11, 0x22, 0x33, 0x44});
   const R0PrintSettings settings = ProgressReport();
   ASSERT_TRUE(R0PrintImage(&picture.lock, "Progress Report", &settings, 6));
 
@@ -47,13 +79,13 @@
   // likewise, 300 to its left.
   int next = (6600 - 5400) / 2;
   for (const SqStretch& row : rows) {
-    EXPECT_EQ(row.x, (4800 - 4200) / 2);
-    EXPECT_EQ(row.width, 4200);  // 512 x 8.203125
+    // All 512 columns, each 8.203125 pixels wide, make the 4200.
+    EXPECT_EQ(SpanOf(row), Span((4800 - 4200) / 2, 4200, 0, 512));
+    EXPECT_EQ(row.bitCount, 32);
     EXPECT_EQ(row.y, next) << "rows follow each other without gaps";
     // 5400 / 512 is 10.546875, so whole-pixel heights must alternate between 10 and 11 for the
     // rows to meet and still add up to 5400.
     EXPECT_TRUE(row.height == 10 || row.height == 11) << row.height;
-    EXPECT_EQ(std::make_tuple(row.sourceX, row.columns, row.bitCount), std::make_tuple(0, 512, 32));
     next = row.y + row.height;
   }
   EXPECT_EQ(next, 600 + 5400) << "all 5400 rows of the 9 inches, centred";
@@ -63,10 +95,7 @@
   EXPECT_EQ(printer->document, "Progress Report");
   EXPECT_EQ(std::make_tuple(printer->docs, printer->docsEnded, printer->pages, printer->pagesEnded),
             std::make_tuple(1, 1, 1, 1));
-  // Opens and closes are compared with each other, not with a fixed number, so the code may open
-  // the printer as often as it likes if it closes it each time.
-  EXPECT_EQ(printer->opened, printer->closed) << "the printer handle is closed";
-  EXPECT_EQ(printer->dcs, printer->dcsDeleted);
+  ExpectNothingLeftOpen(*printer);
   const DEVMODEA& mode = printer->modeIn;
   // Only fields named in dmFields count for a driver, so this is checked along with the values.
   // Dither type 3 is DMDITHER_FINE and orientation 1 is portrait.
@@ -90,8 +119,8 @@
   ASSERT_EQ(rows.size(), 5u);
   // Each margin uses its own axis: 1 inch x 600 = 600 across and 0.5 x 300 = 150 down. The width
   // is 2 x 600 = 1200, which gives each of the 40 columns 30 pixels.
-  EXPECT_EQ(std::make_tuple(rows[0].x, rows[0].y, rows[0].width), std::make_tuple(600, 150, 1200));
-  EXPECT_EQ(std::make_tuple(rows[0].sourceX, rows[0].columns), std::make_tuple(20, 40));
+  EXPECT_EQ(SpanOf(rows[0]), Span(600, 1200, 20, 40));
+  EXPECT_EQ(rows[0].y, 150);
   EXPECT_EQ(rows[0].height, 60) << "30 x 600 / 300";
   EXPECT_EQ(rows[4].y, 150 + 4 * 60);
   // The null title passed above reaches the printer as an empty document name.
@@ -122,20 +151,14 @@
   EXPECT_EQ(g_R0Printers[3].resolutions[0][1], 6600);
   EXPECT_EQ(g_R0Printers[5].resolutionCount, -1);
 
-  struct Row {
-    int index;
-    short quality;
-  };
   // Office gives 600 because 1200 x 600 is not square and 600 x 600 is the larger square pair.
-  // Plotter Room and Many have no square pair and give their first number, 300 and 4800. With no
-  // usable resolution the answer is -4, which is DMRES_HIGH.
-  for (const Row& row : {Row{0, 600}, Row{2, 300}, Row{3, 4800}, Row{4, -4}, Row{5, -4}}) {
-    DEVMODEA* mode = R0PrintGetDeviceMode(row.index, 0, nullptr);
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->dmPrintQuality, row.quality) << row.index;
-    // The device mode belongs to the caller, who must release it with R0MemoryFree.
-    R0MemoryFree(mode);
-  }
+  EXPECT_EQ(PrintQuality(0), 600);
+  // Plotter Room and Many have no square pair and give their first number.
+  EXPECT_EQ(PrintQuality(2), 300);
+  EXPECT_EQ(PrintQuality(3), 4800);
+  // Silent and Unknown have no usable resolution, and the answer is -4, which is DMRES_HIGH.
+  EXPECT_EQ(PrintQuality(4), -4);
+  EXPECT_EQ(PrintQuality(5), -4);
 }
 
 TEST(R0PrintTest, ThirtyFivePrintersFillThirtyOneRowsAndNoneLeavesTheTableEmpty) {
@@ -163,11 +186,9 @@
 TEST(R0PrintTest, ATwoBytePictureIsSentAsTwentyFourBitRows) {
   SqFakePrinterScope printer;
   R0PrintInit();
-  Picture picture(3, 2, 2, 2);  // R5G6B5
-  // Pixels are little-endian words: bytes 00 F8 make 0xF800, the five red bits, and 1F 00 make
-  // 0x001F, the five blue bits.
-  picture.bits[0] = 0x00, picture.bits[1] = 0xF8;  // red
-  picture.bits[2] = 0x1F, picture.bits[3] = 0x00;  // blue
+  // R5G6B5, a red pixel and then a blue one. Pixels are little-endian words: bytes 00 F8 make
+  // 0xF800, the five red bits, and 1F 00 make 0x001F, the five blue bits.
+  Picture picture(3, 2, 2, 2, {0x00, 0xF8, 0x1F, 0x00});
   // Only the first source column is set. A column count of zero runs to the right edge, so 3 - 1 =
   // 2 columns are printed, and a target size of zero means the printable area.
   const R0PrintSettings settings = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -192,10 +213,8 @@
   ASSERT_EQ(parts.size(), 4u);
   // The first part's width is cut to whole pixels: 300 x 8.203125 = 2460.9 gives 2460. The
   // remaining 212 columns give 1739.06, cut to 1739, and start exactly where the first part ends.
-  EXPECT_EQ(std::make_tuple(parts[0].x, parts[0].width, parts[0].sourceX, parts[0].columns),
-            std::make_tuple(300, 2460, 0, 300));
-  EXPECT_EQ(std::make_tuple(parts[1].x, parts[1].width, parts[1].sourceX, parts[1].columns),
-            std::make_tuple(300 + 2460, 1739, 300, 212));
+  EXPECT_EQ(SpanOf(parts[0]), Span(300, 2460, 0, 300));
+  EXPECT_EQ(SpanOf(parts[1]), Span(300 + 2460, 1739, 300, 212));
   EXPECT_EQ(parts[1].y, parts[0].y);
 }
 
@@ -229,14 +248,14 @@
     SqTraceCapture trace;
     R0PrintInit();
     Picture picture(4, 4, 8, 4);
-    EXPECT_FALSE(R0PrintImage(&picture.lock, "fails", nullptr, 0)) << c.what;
+    // Names the case in every failure below, those of the shared check included.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(R0PrintImage(&picture.lock, "fails", nullptr, 0));
     if (c.trace) {
-      EXPECT_EQ(trace.Count(c.trace), 1) << c.what;
+      EXPECT_EQ(trace.Count(c.trace), 1);
     }
-    EXPECT_EQ(printer->docs, c.documentStarted ? 1 : 0) << c.what;
-    EXPECT_EQ(printer->docsEnded, printer->docs) << c.what;
-    EXPECT_EQ(printer->dcs, printer->dcsDeleted) << c.what;
-    EXPECT_EQ(printer->opened, printer->closed) << c.what;
+    EXPECT_EQ(printer->docs, c.documentStarted ? 1 : 0);
+    ExpectNothingLeftOpen(*printer);
   }
 }
 
